The robustness tests for the YAML reader check what happens when a document fails to load, but say nothing about what it contains when it does load. A mutated or random document that loads with a wrong key, a lost item or a garbled value passes today, because the result is dropped unread.

Please have these tests also confirm that whatever loads holds the same data as the parser alone reads from the same text, and that both accept or reject it alike. When a check fails, the report should show the offending input, so that the case can be reproduced.

Both tests call `parse_str` and look closely only at failures. In the mutation test, a result with a value leads to `++loaded` and nothing more, and in the random-bytes test the `if (!r)` branch is the only one there is. The comment above the second test even says that only a failure's message is checked. The trees of documents that load are destroyed without being read.

That leaves wrong answers unnoticed. Mutated input is where a reader with a fast path is most likely to go wrong: one stray `?` or `#` can turn a plain line into something the fast path should have declined. If it misreads the line instead of declining it, the outcome is a valid-looking tree with the wrong content, which these tests count as a success.

The program already has something to compare against. `read_documents_with_parser` is declared as the same read by the parser alone, the reference that the line reader is checked against, and `parse_str` returns the same vector of `YamlNode` on success. I can therefore state the expected result for any text without writing it by hand. The alternative would be expected trees for chosen mutations, but that covers a handful of inputs and gives up the advantage of random ones.

The comparison needs a definition of equal trees. I use node kind, mapping keys in order, scalar values and alias names. For scalars I rely on `same_value`, which compares kind and value and treats floats by their bits, so a `.nan` produced by a mutation equals itself. `std::equal` with both end iterators also catches a sequence or mapping that is shorter on one side, and the same call over the two vectors catches a missing document. I leave comments and written styles out, because the question here is whether the data is right, not how it would be written back.

Aliases deserve a decision of their own. An alias is a Null node that keeps its name and, where available, a copy of the node it names. I compare the name and do not follow the target, since the anchored node is already compared where it stands in the tree, and following it again from every alias would only repeat that work. A plain null has an empty alias name, so a null that replaced a real alias still counts as a difference. Recursion is harmless here, because these inputs are short and cannot nest deeply.

Take the text `a: 1` followed by a newline, and suppose `parse_str` returned a mapping from `a` to 2. Under the present lines `r` has a value, `loaded` goes up by one and the round passes. With the comparison in place, the two mappings have the same key but the integers 2 and 1, `same_value` is false and the round fails. If the reader is correct, both sides hold 1 and the round passes as before.

The other kind of disagreement concerns acceptance. Suppose a mutation leaves a flow mapping unclosed, such as `{a: [1, 2]`, and the parser rejects it while `parse_str` returns a tree. Today that is one more loaded document. Comparing the two `has_value()` results turns it into a failure. When both reject the text, the existing requirement stays: the message must start with `YAML parse error: `. I do not compare the wording of the two failures, because the tests' concern with a failure is that it is reported cleanly.

Both tests need the same sequence of checks, so one helper, `check_read`, holds them and returns whether the text loaded, which the mutation test still needs for its counting. The unmutated seeds go through it as well: they must load as before, and now they must also match the reference before any mutation starts. The random generator is consumed exactly as it is now, so both tests keep producing the same inputs.

A mismatch in one of 2000 rounds is of little use without its text. At present the mutation test prints only the error message, and the random-bytes test prints nothing of its own. `SCOPED_TRACE` with `testing::PrintToString` attaches the input to any failed check in the helper and escapes unprintable bytes, which matters for random data containing NUL. The comments at the top of the file and above the second test describe the narrower checks, so they have to be brought in line with the wider ones.

@@ -1,8 +1,9 @@
 // Malformed input never crashes or hangs the reader: mutated documents either load or
-// fail with the reader's error text.
+// fail with the reader's error text, and what loads is what the parser alone reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,43 @@
 
 // Characters that steer the scanner and the parser into their less common paths.
 const char structural[] = "-?:,[]{}#&*!|>'\"%@` \t\n\r.~\\";
+
+// Whether two trees hold the same data: node kinds, keys in order, scalar values and alias names.
+// Comments and written styles are not compared, and the target of an alias is not followed.
+bool same_tree(const plovarn::types::YamlNode& a, const plovarn::types::YamlNode& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_scalar()) return a.as_scalar().same_value(b.as_scalar());
+    if (a.is_null()) return a.alias_name() == b.alias_name();
+    if (a.is_sequence()) {
+        const auto& s = a.as_sequence();
+        const auto& t = b.as_sequence();
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                          [](const auto& x, const auto& y) { return same_tree(x.node, y.node); });
+    }
+    const auto& m = a.as_mapping();
+    const auto& n = b.as_mapping();
+    return std::equal(m.begin(), m.end(), n.begin(), n.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same_tree(x.second.node, y.second.node);
+    });
+}
+
+// Reads `text` and checks the outcome against the parser alone: both load the same documents, or
+// both fail. Returns whether the text loaded.
+bool check_read(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto r = plovarn::builder::parse_str(text);
+    const auto reference = plovarn::builder::read_documents_with_parser(text);
+    EXPECT_EQ(r.has_value(), reference.has_value());
+    if (r && reference) {
+        EXPECT_TRUE(std::equal(r->begin(), r->end(), reference->begin(), reference->end(), same_tree));
+    }
+    if (!r) {
+        // Every failure must carry the reader's error prefix; a crash or hang would fail
+        // the test run itself.
+        EXPECT_TRUE(r.error().starts_with("YAML parse error: ")) << r.error();
+    }
+    return r.has_value();
+}
 
 // Applies one to four random edits. The position ranges over 0..size inclusive, so an insert may
 // append at the end, while replace and erase skip the end position. A truncation at the end leaves
@@ -47,17 +85,12 @@
     std::mt19937 rng(20261208);
     std::size_t loaded = 0, failed = 0;
     for (const char* seed : seeds) {
-        ASSERT_TRUE(plovarn::builder::parse_str(seed).has_value()) << seed;
+        ASSERT_TRUE(check_read(seed)) << seed;
         for (int round = 0; round < 2000; ++round) {
-            const std::string text = mutate(seed, rng);
-            auto r = plovarn::builder::parse_str(text);
-            if (r) {
+            if (check_read(mutate(seed, rng))) {
                 ++loaded;
             } else {
                 ++failed;
-                // Every failure must carry the reader's error prefix; a crash or hang would fail
-                // the test run itself.
-                EXPECT_TRUE(r.error().starts_with("YAML parse error: ")) << r.error();
             }
         }
     }
@@ -66,17 +99,14 @@
     EXPECT_GT(failed, 100u);
 }
 
-// Up to 63 random bytes, including NUL and invalid UTF-8. Loading is allowed; only a failure's
-// message is checked.
+// Up to 63 random bytes, including NUL and invalid UTF-8. Loading is allowed, as long as the
+// parser alone loads the same.
 TEST(BuilderRobustness, ArbitraryBytes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         std::string text(rng() % 64, '\0');
         for (char& c : text) c = static_cast<char>(rng() % 256);
-        auto r = plovarn::builder::parse_str(text);
-        if (!r) {
-            EXPECT_TRUE(r.error().starts_with("YAML parse error: "));
-        }
+        check_read(text);
     }
 }
 
